The list order tests start every drag from the list as a first run shows it, sorted by time. Dragging while the list is sorted by name, or is already in custom order, is not covered, and neither is which sort a restart then returns to. The tests also never compare what the three sort orders list, so Time and Name could be swapped unnoticed. Please run the drag cases, including the failed rewrite, from all three sort orders, and check the list that each order shows for timers whose time and name orders differ.

The fixture comment sets the scene: on a first run the list is sorted by time, and timers stored as 43210 show as 01234. The drop test fetches `rows`, `dropRow` and `order` and calls `dropTimerRows` at once, so each of its three rows drags from that one starting view. A user can just as well drag while sorted by Name or while already in Custom order, and those starting points have no case.

The second gap is in the restart half of the drop test. After reloading the preferences it expects `names()` to be "01234", and then it cycles once, with the comment "Name", before expecting `sortNone`. With these timers Time and Name both list "01234", because the names are single digits and the durations probably rise with them. That comparison alone therefore cannot tell which of the two sorts came back, nor would it notice if the two orders were exchanged inside `populateArray`.

To tell the orders apart I need a timer whose place differs between them. Adding "5" with a duration of 1 does this cheaply. It comes last in the store, so Custom lists "432105". It has the shortest duration, so Time lists "501234", and its name sorts last, so Name lists "012345". These are three different strings, so each data row can pass only under its own order.

I considered changing the shared fixture so that time and name disagree everywhere. That would force new expected strings into most of the cases here and make it harder to see that the existing checks still mean the same. A separate `eachSortOrderListsTheTimers` with one extra timer keeps the old expectations literally intact. It also checks that `stored()` remains "432105", because sorting is only a view and must not rewrite the user's own order.

For the starting view I want the tests to do what a user does, which is to cycle the sort setting until the wanted one is reached. Assigning `prefsSort` directly would leave the preferences file saying something else, and the restart half reads that file. So a small helper, `sortListBy`, opens a `PreferenceStore`, calls `cycleSortOrder` until `prefsSort` matches and refills the list with `populateArray`. It makes at most three steps, so a broken cycle gives a failed check instead of a test that never ends.

The drop data gains a `sort` column. The three existing rows keep their drop and their expected order and simply say `sortDuration`. The Name rows expect the same strings as their Time counterparts, because both views begin as "01234". Their value lies in the restart, where the preference has to come back as Name.

The Custom rows begin from "43210", so their results differ. Take row 0 dropped at row 3: sorted by time, "01234" becomes "12034", with the moved timer landing just before the one that was in row 3. From Custom the same drag takes "4" and puts it before "1", which gives "32410". Rows 0 and 2 dropped at row 4 take "4" and "2" together and place them before "0", so the result is "31420". Under the present lines neither of these drags is tried at all.

The restart expectations must follow the starting sort. With Time or Name on file, the restarted list is "01234" again, and the dropped order is found only by cycling on. With Custom on file, the restarted list is the dropped order itself. I also compare `prefsSort` with `sort` directly after `loadPreferences`, since this is the check that separates Time from Name when their lists look alike.

The number of cycle steps depends on the starting sort as well. The present single step followed by the `sortNone` check is right only when starting from Time. Counting from `sort` up to `sortDesc` takes two steps from Custom, one from Time and none from Name, and in each case the next step must return `sortNone`. For the Time rows this is exactly the sequence that runs today. The constants are 0, 1 and 2 in cycle order, so the loop reads naturally.

The failed rewrite deserves the same treatment. It copies `timersArray` into `before` and then makes writes fail at several points. From Custom the list on screen already equals the stored order, which is a different situation from a sorted view, and a restore that relied on sorting again could behave differently there. I put the sort ahead of the copy, so `before` holds the records in the view being tested. I do not assert what `prefsSort` is after a failed drop, because I would first have to check in `dropTimerRows` what it promises there.

What should be pinned down is therefore the list for each sort, the landing place of a drop from each starting view, the sort a restart returns to, and the recovery from a failed write in each view. The program itself needs no change for this, since the expectations follow from the drop rule and the sort cycle that the existing cases already establish. The opening comment also has to mention the lists themselves, as the file now covers them besides the cycle and the drops.

@@ -1,4 +1,5 @@
-// The sort cycle, where dropped rows land, and how a drop rewrites the store.
+// The sort cycle, the list in each sort order, where dropped rows land, and how a drop
+// rewrites the store.
 #include <QTest>
 
 #include "model/ListOrder.h"
@@ -19,6 +20,13 @@
 
     static QString names() { return testing::descriptions().join(""); }
     QString stored() const { return testing::storedDescriptions(home->storePath()).join(""); }
+    // Cycles to this sort order as the user does, which stores it, and refills the list.
+    bool sortListBy(int sort) {
+        PreferenceStore prefs(home->prefsPath());
+        for (int i = 0; i < 3 && prefsSort != sort; ++i) cycleSortOrder(prefs);
+        return prefsSort == sort && populateArray(prefsSort);
+    }
+
 private slots:
     // A first run, sorted by time: the timers stored as 43210 show as 01234.
     void init() {
@@ -42,28 +50,53 @@
                  QStringList({"Custom", "Custom", "0", "Time", "1", "Name", "2", "Custom", "0"}));
         QCOMPARE(prefsSort, sortNone);
     }
+    void eachSortOrderListsTheTimers_data() {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("custom") << sortNone << "432105";
+        QTest::newRow("time") << sortDuration << "501234";
+        QTest::newRow("name") << sortDesc << "012345";
+    }
+    void eachSortOrderListsTheTimers() {
+        QFETCH(int, sort);
+        QFETCH(QString, order);
+        store->addTimer("5", 1);  // the shortest has the last name: time and name differ
+        QVERIFY(sortListBy(sort));
+        QCOMPARE(names(), order);
+        QCOMPARE(stored(), "432105");  // only the list is sorted, not the store
+    }
     void dropIsStoredAndCustomUntilARestart_data() {
+        QTest::addColumn<int>("sort");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("dropRow");
         QTest::addColumn<QString>("order");
-        QTest::newRow("0 to 3") << QList<int>{0} << 3 << "12034";
-        QTest::newRow("3 to 0") << QList<int>{3} << 0 << "30124";
-        QTest::newRow("0 and 2 to 4") << QList<int>{0, 2} << 4 << "13024";
+        // By time and by name the list starts as 01234, in custom order as 43210.
+        QTest::newRow("time, 0 to 3") << sortDuration << QList<int>{0} << 3 << "12034";
+        QTest::newRow("time, 3 to 0") << sortDuration << QList<int>{3} << 0 << "30124";
+        QTest::newRow("time, 0 and 2 to 4") << sortDuration << QList<int>{0, 2} << 4 << "13024";
+        QTest::newRow("name, 0 to 3") << sortDesc << QList<int>{0} << 3 << "12034";
+        QTest::newRow("name, 0 and 2 to 4") << sortDesc << QList<int>{0, 2} << 4 << "13024";
+        QTest::newRow("custom, 0 to 3") << sortNone << QList<int>{0} << 3 << "32410";
+        QTest::newRow("custom, 3 to 0") << sortNone << QList<int>{3} << 0 << "14320";
+        QTest::newRow("custom, 0 and 2 to 4") << sortNone << QList<int>{0, 2} << 4 << "31420";
     }
     void dropIsStoredAndCustomUntilARestart() {
+        QFETCH(int, sort);
         QFETCH(QList<int>, rows);
         QFETCH(int, dropRow);
         QFETCH(QString, order);
+        QVERIFY(sortListBy(sort));
         QVERIFY(dropTimerRows(rows, dropRow).reloaded);
         QCOMPARE(names(), order);
         QVERIFY(timersArray[0]->isPersistent());  // the rewritten store's own records
         QCOMPARE(stored(), order);
-        // A restart sorts by time again; the custom order waits in the cycle.
+        // A restart sorts as before the drop; the custom order waits in the cycle.
         PreferenceStore restarted(home->prefsPath());
         loadPreferences(restarted);
+        QCOMPARE(prefsSort, sort);
         QVERIFY(populateArray(prefsSort));
-        QCOMPARE(names(), "01234");
-        cycleSortOrder(restarted);  // Name
+        QCOMPARE(names(), sort == sortNone ? order : QString("01234"));
+        for (int i = sort; i < sortDesc; ++i) cycleSortOrder(restarted);  // on to Name
         QCOMPARE(cycleSortOrder(restarted), sortNone);
         QVERIFY(populateArray(prefsSort));
         QCOMPARE(names(), order);
@@ -78,7 +111,15 @@
         QVERIFY(timerSnoozeOn(timersArray[3]) && timerSnooze(timersArray[3]) == 600);
         QVERIFY(!timerSnoozeOn(timersArray[0]));
     }
+    void failedRewriteLeavesTheOldOrderAndEveryTimerOnce_data() {
+        QTest::addColumn<int>("sort");
+        QTest::newRow("custom") << sortNone;
+        QTest::newRow("time") << sortDuration;
+        QTest::newRow("name") << sortDesc;
+    }
     void failedRewriteLeavesTheOldOrderAndEveryTimerOnce() {
+        QFETCH(int, sort);
+        QVERIFY(sortListBy(sort));
         const QList<TimerRecord> before = timersArray;
         for (int after : {0, 1, 5}) {  // writes that succeed: the delete, then one per timer
             testing::MessageLog log;
